A document that enters the register can lose its modification date. When a dropped file is copied, or an inbox file is moved to another file system, the stored file may carry the moment of intake instead of the date that the source had. The same can happen when a moved file goes back to the inbox because the document could not be stored. Users judge scans and letters by that date. The stored or returned file should keep it wherever the file system allows, and a date that can't be set must not make the intake fail.

placeIncomingFile hands the actual work to QFile: file.copy(placed) for Intake::Copy and file.rename(placed) otherwise. Neither the code before that call nor the code after it looks at the file's dates. Whether the modification date survives is therefore left to Qt and the platform. A system copy call such as the one on Windows normally carries the date along. Where Qt writes the contents into a new file itself, as it does on Linux, the new file gets the current time.

A rename inside one file system is harmless, because the file itself stays the same and only its path changes. But the existing comment already says that a move across file systems is a copy and a removal, so an inbox on another disk has the same problem as a drop. takeBackIncomingFile ends in a plain QFile::rename(placed, source), which can cross the same boundary in the other direction. Mending only the intake would still let a failed registration give the inbox a file with a new date.

Take a letter last modified on 12 March 2019 at 09:30 and dropped on the main window on 4 June 2024 at 14:00, on a system where Qt copies the contents itself. Under the present lines the stored file says 4 June 2024, 14:00. With the change it says 12 March 2019, 09:30. If the same letter is moved from an inbox on the same file system, it has the 2019 date both before and after the change, and the new code finds the dates equal and doesn't open the file.

The date has to be read before the file is touched, since after a successful move source no longer exists. The function already has a QFileInfo named original for source, so I take lastModified() from it just before the QFile is made. In takeBackIncomingFile I read the date from placed before the rename. That also gives the right answer if something has changed the stored file in the meantime, because the file then goes back with the date of its last real change.

Setting the date goes into one small helper, restoreModified, which both functions call. It uses QFile::setFileTime, which needs an open file. I try ReadWrite with ExistingOnly first, because Windows wants write access for changing a date, and ExistingOnly makes sure that no empty file is created if the path has vanished. A copy normally takes over the source's permissions, so a read-only source probably gives a read-only copy that can't be opened for writing. For that case the helper falls back to ReadOnly, which on Unix systems is enough for the file's owner. Neither mode truncates the file, and nothing is written to it.

I considered calling refuse when the date can't be set, and decided against it. By then the contents are in place, and after a move the source is gone, so an error would have to undo a good intake for the sake of a detail. Some network shares don't accept dates at all, and intake to them works today. The helper therefore returns nothing and ignores a failure. I also considered doing the copy by hand in order to control the attributes, but that would give up Qt's own handling of errors and partial files for no gain.

For callers, the returned path, the refusal messages and the bool from takeBackIncomingFile stay as they are. A rename that fails on the way back still returns false, and one that succeeds still returns true, whatever becomes of the date. The only visible difference is the modification date of the file. Creation and access dates are left alone, since they describe the stored file and not the document's contents.

A test should give a temporary source file an old date with setFileTime, place it with Intake::Copy, and compare lastModified() of the result with that date. A second test should do the same with a read-only source, at least on Unix. A third should move a file and take it back, and check that the date at source is the old one and that the call returns true. Crossing file systems is hard to arrange in a unit test, so that path probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "registration/FileNaming.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,23 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Gives the file at path the modification date it had before it was copied or moved: a copy
+// that is written anew, also the one behind a move across file systems, bears the time of
+// the copying. A date that can't be set is let pass, for the contents are in place and the
+// document is worth more than its date.
+void restoreModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // Windows changes a date only through a file open for writing. A read-only file can't be
+    // opened so, but on Unix its owner may set the date through one open for reading.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || file.open(QIODevice::ReadOnly);
+    if (opened)
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 [[noreturn]] void refuse(const QString& message)
@@ -42,6 +60,8 @@
     if (QFileInfo::exists(placed))
         refuse(fileExistsMessage(placed));
     QDir().mkpath(QFileInfo(placed).absolutePath());
+    // Read now: after a move there is no source left to ask.
+    const QDateTime modified = original.lastModified();
     QFile file(source);
     // A move across file systems is a copy and a removal; a removal that fails leaves the
     // original too, and the copy is taken back so that the inbox keeps its one file.
@@ -56,6 +76,7 @@
                                            "The file \"%1\" can't be moved to \"%2\": %3"))
                    .arg(source, placed, reason));
     }
+    restoreModified(placed, modified);
     return placed;
 }
 
@@ -65,7 +86,12 @@
         return true;
     if (intake == Intake::Copy)
         return QFile::remove(placed);
-    return QFile::rename(placed, source);
+    // The way back may cross file systems as well, so the date is kept here too.
+    const QDateTime modified = QFileInfo(placed).lastModified();
+    if (!QFile::rename(placed, source))
+        return false;
+    restoreModified(source, modified);
+    return true;
 }
 
 } // namespace kartella
